FindDictionaryNoun spells out the case-insensitive fallback inline, in a nested block with its own early return, while the exact lookup is a single call. Make the two lookups read alike, so the order of attempts is plain. Results must stay the same.

FindDictionaryNoun tries three things in turn: the noun in the thread-local last, the exact spelling through SpelledAsTheDictionary, and then a linear scan of kNouns with SameName. The first two take one line each. The scan is written out inside an if block, where an iterator is compared with kNouns.end(), a return nullptr leaves the function, and the iterator is turned into a pointer. SpelledAsTheDictionary already hides the same iterator-to-pointer step for the exact search, so the function mixes two levels of detail.

I move the scan into a helper, SpelledInAnyCase, next to SpelledAsTheDictionary and with the same contract: a pointer to the noun, or nullptr for none. FindDictionaryNoun then calls the second helper only when the first gives nullptr, and has one exit after the searches. I could merge both searches into one helper, but keeping them apart leaves the cheap search visibly ahead of the scan. I also keep the scan over kNouns in its present order, because the first match must remain the one returned.

The one thing to watch is last. Today a failed search returns before last is assigned, so an unknown name does not displace the remembered noun. With a single exit, an unconditional assignment would reset last to nullptr. Lookups would still be correct, but the next request for the usual unit would have to search again. The assignment therefore depends on found being non-null.

Take «Рубль», with last holding another noun. The exact search gives nullptr because the dictionary spells the name «рубль», the scan finds that entry, and last points to it, both before and after the change. For "qwerty", both searches fail, the result is nullptr and last keeps its value in both versions. A test should pin down that «рубль» and «Рубль» give the same pointer, and that an unknown name between two such calls gives nullptr without affecting the second.

@@ -52,6 +52,14 @@
   return it == sorted.end() || (*it)->name() != name ? nullptr : *it;
 }
 
+// The first noun, in the order of the dictionary, that name spells in any letter case and
+// with ё read as е.
+const NounView* SpelledInAnyCase(std::string_view name) noexcept {
+  const auto it =
+      std::find_if(kNouns.begin(), kNouns.end(), [&](const NounView& noun) { return SameName(name, noun.name()); });
+  return it == kNouns.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::span<const NounView> Dictionary() noexcept { return kNouns; }
@@ -61,13 +69,9 @@
   thread_local const NounView* last = nullptr;
   if (last != nullptr && last->name() == name) return last;
   const NounView* found = SpelledAsTheDictionary(name);
-  if (found == nullptr) {
-    const auto it =
-        std::find_if(kNouns.begin(), kNouns.end(), [&](const NounView& noun) { return SameName(name, noun.name()); });
-    if (it == kNouns.end()) return nullptr;
-    found = &*it;
-  }
-  last = found;
+  if (found == nullptr) found = SpelledInAnyCase(name);
+  // A name that is not found leaves the last noun in place.
+  if (found != nullptr) last = found;
   return found;
 }
 
